The small-file tests check the fast paths mostly at a few comfortable sizes. The variables section is tried either near the top or far down, and the long one always has 600 variables. The run-merging handle sort has no comparison with the general sort here, and the small dictionaries only use short keys. Mistakes at a hand-over between two paths would slip through. Please cover those edges: sources that end inside or lack a variables section, record keeping that stops at varied points, section lengths from one variable up, ascending key runs, and long keys sharing a beginning, including lookup after sealing.

These tests exist because a small file takes different paths through a build than a large one, and the two must agree. The places where such code usually goes wrong are the points where one path gives way to the other. The present inputs mostly sit on either side of those points, so I want inputs that land on them. The program itself should need no change. Every expectation I add has to follow from a rule that the tests or the headers already state.

The first weak spot is the padding. far_padding builds at least 20000 bytes of comment lines, enough to put every variables header past the bytes within which the first pass keeps its records. A source is therefore tried with nothing above it or with everything above it. If the limit falls between the two headers of a source, or in the middle of a joined array value, the current padding does not show it. The cases that do cross the limit depend on the one long section.

I do not want to write the real limit into the test. It belongs to the builder, it may be tuned later, and a copy of it here would silently stop testing the edge. What the test already relies on is that 20000 bytes is beyond it. Moving one source down a comment line at a time from zero towards that size crosses the limit wherever it is. For that, the comment line and the 20000 need names that both far_padding and the sweep can use.

The comment line is 59 bytes including its newline, so the sweep uses 0, 59, 118 and so on up to 19942 bytes of padding. The next step would give 20001 bytes, which is the size far_padding returns today and still returns afterwards. The swept source is longer than two such lines, so successive positions of the limit fall in different parts of it. The sweep has 339 builds of a small source, which is cheap enough for a unit test.

The swept source has to contain things whose handling could differ between replaying and rereading. I give it two variables sections, a key before both that uses a variable from each, an array value spread over three lines, a variable that refers to a missing one, and an annotated key between the sections. The expected result is the outcome with no padding, and each padded outcome has its positions reduced by the padding size. An ASSERT_EQ fits here, since one wrong offset would probably be followed by many more with the same cause.

The second weak spot is the long section. The source from long_variables_section always starts with early = $v599 + 1 and has 600 variables, and the test expects early to be 600. That proves that rereading works once the first pass has stopped part way, but only for one length. Giving the function a count lets the test run every length from 1 to 600. The last length is today's source exactly, so the existing check is kept.

With a count of 1, the source defines only v0, early is $v0 + 1 and must be 1, late must be 0, and vars must have one entry. With 600, the values are the present ones: early is 600, late is 0, and there are 600 variables. In between, early always equals the count, so a lost last variable shows at once as a wrong value or a diagnostic. I keep the four EXPECT checks and put the count in a SCOPED_TRACE, so that a failure says which length broke.

The table of cases also lacks some plain edges of a source. It has a lone [vars] header with a newline after it, but I also want an empty source, a header that is the very last text with no newline, a value ending exactly at the end of the source, a section with only a comment in it, and two variables that refer to each other. An unclosed string and an unclosed array at the end of the source are worth having too, because a record kept for them ends where the source does.

For these cases I do not assert particular messages. I would have to guess the wording, and the wording is not what this test is about. The rule stated above the test is that both paths report the same things at the same places, and that is well defined for broken input as well. The comment that lists what the cases cover needs to mention the missing, empty and cut-off sections.

The third weak spot is sort_small in key_order.h, which these tests do not compare with sort_handles, although insertion_sort has such a comparison. It finds the ascending runs and merges them pairwise when there are at most eight and they average at least four handles, and otherwise falls back to insertion. Random keys of the kind used for insertion_sort rarely form a few long runs, so reusing them would mostly exercise the fallback. I prefer keys built in runs of a chosen length.

Each key is a number made from its place in the run and from the run's number modulo three, so runs overlap, and runs three apart have equal keys. Adding 100 keeps the number at three digits, which makes byte order and numeric order the same. With 64 handles and runs of 16 there are four runs, which are merged in two passes. With runs of 8 there are eight runs, merged in three passes, so the result ends in the spare array and must be copied back. With runs of 4 there are sixteen, which go by insertion. Run lengths that do not divide the size leave a short last run, and some of those give an odd number of runs. Each arrangement is tried with the number alone and behind a common beginning longer than eight bytes, where the heads tie and the full keys decide.

The last weak spot is the dictionary test. Its keys are "k" followed by a small number, so the eight-byte head settles nearly everything and no key is too long to sit in its entry. A second head, "same-long-head-of-keys.", makes all heads equal and makes every key long, which matters most when sealing into an arena, because long keys move there too. I use a single loop over four forms that combine the two heads with and without an arena. The existing combinations remain, and the body keeps its indentation.

The test reads a sealed dictionary only by iterating over it. A key damaged by the move, or a lookup that disagrees with the order, deserves its own check. For each entry, looking up its key must return the address of that same entry's value. The bare head must be absent, since every key has a number after it, and it is a useful probe because it is a proper prefix of all of them. I do this through a const reference, so that the reading cannot count as a possible change to the entries.

I considered adding more annotation table inputs and more name pieces for section paths in the same round. I leave them alone, because the gaps above are clearer and further input there would need assumptions about how odd bytes are treated. What still has to be confirmed is that the new cases pass against the builder as it stands. They should, since they only ask for the agreement that the existing tests and headers already promise. A failure would probably point to a real hand-over error rather than to a wrong expectation.

@@ -53,24 +53,31 @@
   return out;
 }
 
-// Comment lines enough to put every variables header past the bytes within
-// which the first pass keeps its records.
+// A comment line to put above a source, and how many bytes of such lines
+// put every variables header past the bytes within which the first pass
+// keeps its records.
+constexpr std::string_view kPadLine = "# padding that moves every header of the file further down\n";
+constexpr size_t kFarFrom = 20000;
+
 std::string far_padding() {
   std::string pad;
-  while (pad.size() < 20000) pad += "# padding that moves every header of the file further down\n";
+  while (pad.size() < kFarFrom) pad += kPadLine;
   return pad;
 }
 
-std::string long_variables_section() {
-  std::string src = "early = $v599 + 1\n[vars]\n";
-  for (int i = 0; i < 600; ++i) src += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+// A key that uses the last of `count` variables, the section that sets
+// them, and a key that uses the first.
+std::string long_variables_section(int count) {
+  std::string src = "early = $v" + std::to_string(count - 1) + " + 1\n[vars]\n";
+  for (int i = 0; i < count; ++i) src += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   return src + "[s]\nlate = $v0\n";
 }
 
 // Replayed records give what reading the source again gives: the same
 // padded source takes the other path, and must report the same things at
 // the same places. Cases put the variables section first, last, twice,
-// inside a block, behind joined values and keys that need their own text.
+// inside a block, behind joined values and keys that need their own text,
+// leave it out or empty, and end the source inside it.
 TEST(SmallFile, ReplayedRecordsBuildWhatReadingAgainBuilds) {
   const std::string cases[] = {
       "[vars]\nx = 1\n[s]\na = $x\n",
@@ -83,7 +90,14 @@
       "[vars]\n",
       "[ vars ]\nx = 1\n[vars]\n[vars]\ny = $x\n[a.b]\n@tag: k=v\nz = $y\n",
       "@enum: [a, b]\nmode = \"a\"\n[vars]\n@min: 1\nq = 1\n[q]\nr = #{ s = $q }#\n",
-      long_variables_section(),
+      "",
+      "a = $x\n[vars]",
+      "a = $x\n[vars]\nx = 1",
+      "[vars]\n# nothing but a comment\n\n[s]\na = $x\n",
+      "a = $x + $y\n[vars]\nx = $y\ny = $x\n",
+      "a = $s\n[vars]\ns = \"no closing quote",
+      "a = $n\n[vars]\nn = [1,\n  2",
+      long_variables_section(600),
   };
   const std::string pad = far_padding();
   for (const std::string& src : cases) {
@@ -101,14 +115,31 @@
   }
 }
 
-// A key before a long variables section still sees the last variable: the
-// first pass stops keeping records part way and the second reads again.
+// One source moved down a line at a time: wherever the bytes within which
+// records are kept end, before a header, inside a section or between two,
+// the build reports what it reports with nothing above.
+TEST(SmallFile, RecordsMayStopAnywhereInTheSource) {
+  const std::string src =
+      "early = $x + $last\n[vars]\nx = 1\nlist = [1,\n  $x,\n  2]\nbad = $missing\n"
+      "[s]\n@min: 1\nmid = $x\n[vars]\nlast = 2\n[t]\nlate = $last\n";
+  const std::vector<std::string> want = outcome(build_document(src, kNoEnv), 0);
+  for (std::string pad; pad.size() <= kFarFrom; pad += kPadLine) {
+    ASSERT_EQ(outcome(build_document(pad + src, kNoEnv), pad.size()), want) << pad.size() << " bytes above";
+  }
+}
+
+// A key before a variables section sees the last variable, however long the
+// section: in a long one the first pass stops keeping records part way and
+// the second reads again.
 TEST(SmallFile, LongVariablesSectionsAreReadAgain) {
-  const Document doc = build_document(long_variables_section(), kNoEnv);
-  EXPECT_TRUE(doc.diagnostics.empty());
-  EXPECT_EQ(brief(doc.config.at("early")), "600");
-  EXPECT_EQ(brief(doc.config.at("s").as_dict().at("late")), "0");
-  EXPECT_EQ(doc.vars.size(), 600u);
+  for (int count = 1; count <= 600; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " variables");
+    const Document doc = build_document(long_variables_section(count), kNoEnv);
+    EXPECT_TRUE(doc.diagnostics.empty());
+    EXPECT_EQ(brief(doc.config.at("early")), std::to_string(count));
+    EXPECT_EQ(brief(doc.config.at("s").as_dict().at("late")), "0");
+    EXPECT_EQ(doc.vars.size(), static_cast<size_t>(count));
+  }
 }
 
 // Small handle sets sort in place exactly as sort_handles sorts them.
@@ -134,14 +165,45 @@
   }
 }
 
+// Up to the most handles it takes, sort_small orders them as sort_handles
+// does: keys in ascending runs that overlap and tie, from the few long runs
+// it merges to the many short ones it leaves to insertion.
+TEST(SmallFile, SmallSortOrdersRunsLikeSortHandles) {
+  for (size_t n = 0; n <= key_order::kSmallAtMost; ++n) {
+    for (size_t length = 1; length <= n + 1; ++length) {
+      for (const char* head : {"", "same-long-head."}) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < n; ++i) {
+          // Always three digits: byte order is the order of the numbers.
+          keys.push_back(head + std::to_string(100 + 3 * (i % length) + i / length % 3));
+        }
+        const auto key_of = [&](uint32_t i) { return std::string_view(keys[i]); };
+        std::vector<key_order::Handle> want(n);
+        for (size_t i = 0; i < n; ++i) want[i] = {key_order::head_of(keys[i]), static_cast<uint32_t>(i)};
+        std::vector<key_order::Handle> got = want;
+        std::vector<key_order::Handle> spare(n);
+        key_order::sort_handles(want, key_of);
+        key_order::sort_small(got.data(), spare.data(), n, key_of);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(got[i].index, want[i].index) << "size " << n << " runs of " << length << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 // Dictionaries around the size that sorts on the stack: key order, the last
-// of a repeated key kept, the others reported, with and without an arena.
+// of a repeated key kept and found, the others reported, with and without an
+// arena, for short keys and for long ones that begin alike.
 TEST(SmallFile, SmallDictionariesSealLikeLargeOnes) {
   std::mt19937 rng(5);
   for (size_t n = 0; n <= 70; ++n) {
-    for (bool with_arena : {false, true}) {
+    for (int form = 0; form < 4; ++form) {
+      const bool with_arena = form % 2 == 1;
+      const std::string head = form < 2 ? "k" : "same-long-head-of-keys.";
+      SCOPED_TRACE(head + (with_arena ? " with an arena" : " without an arena"));
       std::vector<std::string> keys;
-      for (size_t i = 0; i < n; ++i) keys.push_back("k" + std::to_string(rng() % (n / 2 + 1)));
+      for (size_t i = 0; i < n; ++i) keys.push_back(head + std::to_string(rng() % (n / 2 + 1)));
       std::vector<uint32_t> order(n);
       std::iota(order.begin(), order.end(), 0u);
       std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
@@ -162,6 +224,10 @@
       for (const DictEntry& e : d) got.push_back(std::string(e.first) + "=" + std::to_string(e.second.as_integer()));
       EXPECT_EQ(got, want) << "size " << n;
       EXPECT_EQ(drops, want_drops) << "size " << n;
+      // Each key finds its own entry; what all keys begin with finds none.
+      const Dict& sealed = d;
+      for (const DictEntry& e : sealed) EXPECT_EQ(&sealed.at(std::string(e.first)), &e.second) << "size " << n;
+      EXPECT_FALSE(sealed.contains(head)) << "size " << n;
     }
   }
 }
